The key report benchmarks time only part of what the reports do. The white-space report runs only on keys without white space, so the cost of finding padded keys is never timed. The duplicate report sees only a column of mostly unique keys, and the missing-key report is timed only with case ignored. None of the benchmarks looks at the outcome either, so a report that found nothing would merely look fast. Please also time repeated keys, padded keys and case-sensitive missing keys, and make each benchmark fail when its report misses what the data holds.

The three benchmarks each build a small ReportingTransform inside QBENCHMARK and call one inherited report on column 0 of m_dataset. That dataset holds a million rows of mostly unique keys, as the comment on the class says. This is a good model of a tidy key column, but it is the only one being timed, and key reports matter most when the keys are not tidy.

The gap is clearest in whitespaceKeys. Its own comment states that no key holds white space and that it times a pass that finds nothing. Whatever the report does once it meets a padded key therefore never shows up in a timing. If collecting those keys became slow, this benchmark would not move.

duplicateKeys has a milder form of the same problem. The numbers wrap only for the last 1,000 rows, so 1,000 keys repeat among a million rows. The time is dominated by keys that occur once. The report probably does extra work for each repeated key, and that work hardly weighs here. missingKeys already has many findings, but it passes false for caseSensitive and so leaves the other way of comparing untimed.

The second weakness is that every result is thrown away. missingKeysReport returns the number of rows whose key is absent from the set, and the benchmark ignores it. The other two reports leave lines in the transform, which is destroyed at the end of the iteration. If a report returned at once by mistake, the benchmark would show a splendid improvement and still pass.

I want a second dataset rather than a change to the present one. Adding repeated or padded keys to m_dataset would alter what the current rows measure, and their timings could no longer be compared with earlier ones. A second column in the same dataset looks cheaper, but the cells of both columns would then probably lie side by side in memory, which could disturb the timings of the first column. So m_untidyDataset is a dataset of its own with one column and the same number of rows. Its price is a longer initTestCase and more memory.

Its keys come from i % (rows / 2), so each number occurs in exactly two rows, and a key whose number is divisible by ten gets one space at its end. Row 10 and row 500,010 both hold "Key10 " with the space, while row 11 and row 500,011 both hold "Key11". Deriving the space from the number rather than from the row keeps this obviously right: both rows of a key are written alike, so they are duplicates whether or not case matters. This gives 500,000 repeated keys and 100,000 rows with a trailing space. I choose a trailing space because any sensible reading of white space in a key includes it, whereas a space inside a key might be judged differently.

To check the outcome I need to know whether a report found anything. The declaration of the reports in Transform promises that each adds its lines, or nothing when it finds nothing, but it does not say whether the lines are warnings or information. A small hasReported in ReportingTransform therefore asks hasWarnings and hasInformation together. I do not compare the wording of the lines, because that belongs in a test of the reports and would tie a benchmark to texts it has no interest in.

The checks stand after QBENCHMARK, so that the comparison macros are not part of the timed block. Inside it there is only one assignment from hasReported or from the returned count, which is negligible beside a pass over a million rows. duplicateKeys must report something in all four of its data rows, since both datasets contain repeated keys. whitespaceKeys must report exactly when the untidy dataset is used, so QCOMPARE(reported, untidy) covers both directions: a missed padded key and a false alarm on clean keys.

For missingKeys the expected count can be gathered while the set is filled. A key goes into m_otherKeys when i % 3 is not zero, and the rows that take the other branch are the ones to be found. Over rows 0 to 999,999 that makes 333,334. Row 999,003 shows that wrapping does no harm: its key is Key3, its index is divisible by 3, and row 3 was left out of the set for the same reason. Today the returned number is dropped; with the check, a case-sensitive run that returned 0 or 333,333 would fail.

With case ignored I am more careful. The benchmark passes the set with its keys as written, and Transform also offers caseKeySet, so it still has to be checked whether missingKeysReport folds the set itself or expects the caller to do so. Folding it here could change what the existing case is timing. I therefore keep passing m_otherKeys unchanged and require only that the report finds at least the known number of rows. That holds either way, because a number absent from the set stays absent however letters are compared. The exact count is demanded only where case matters.

The two existing duplicate rows keep their names, "case-sensitive" and "case ignored", and still run on m_dataset, so their results remain comparable. whitespaceKeys and missingKeys gain data rows and therefore tags in their output. The former single measurements continue as "none found" and "case ignored". In duplicateKeys and whitespaceKeys the dataset is picked through a const reference, so choosing it copies nothing.

A few comments need to follow. The opening comment speaks of one dataset, the class comment speaks only of mostly unique keys, and the remark in ReportingTransform says that the benchmarks call nothing but the inherited reports. The remark about keys that differ only in their digits also has to go, since a trailing space is now a difference as well. What matters there is that no two keys of a dataset differ only in case, so ignoring case changes the cost but not the duplicates to be found.

@@ -1,8 +1,10 @@
 /*
  * Times three reports on key columns: duplicate keys, keys with white space, and keys absent from
- * another set. One dataset and one set of keys are built before the benchmarks and only read by
- * them. Each iteration makes a small transform of its own and calls one report on the first
- * column.
+ * another set. Two datasets, one of mostly unique keys and one of repeated and padded keys, and
+ * one set of keys are built before the benchmarks and only read by them. Each iteration makes a
+ * small transform of its own and calls one report on the first column. After the iterations each
+ * benchmark checks that the report found what the keys hold, so that a report that does nothing
+ * does not pass for a fast one.
  */
 #include "core/dataset.h"
 #include "transform/transform.h"
@@ -15,8 +17,11 @@
 class ReportingTransform : public Transform
 {
 public:
-    // These answers only complete the class; the benchmarks call nothing but the inherited
-    // reports.
+    // Whether the report called on this transform found something: it adds lines only then.
+    bool hasReported() const { return hasWarnings() || hasInformation(); }
+
+    // These answers only complete the class; the benchmarks call nothing but hasReported and the
+    // inherited reports.
     int typeId() const override { return 0; }
     int category() const override { return Other; }
     bool isAdvanced() const override { return false; }
@@ -34,7 +39,8 @@
 
 } // namespace
 
-// The key reports of the keyed merges on a million rows of mostly unique keys.
+// The key reports of the keyed merges on a million rows of mostly unique keys, and on as many rows
+// where they have much to find.
 class BenchKeyReports : public QObject
 {
     Q_OBJECT
@@ -43,11 +49,17 @@
     void initTestCase();
     void duplicateKeys_data();
     void duplicateKeys();
+    void whitespaceKeys_data();
     void whitespaceKeys();
+    void missingKeys_data();
     void missingKeys();
 
 private:
     Dataset m_dataset;
+    // Every key twice, every tenth key with a space at its end.
+    Dataset m_untidyDataset;
+    // The rows of m_dataset whose key is not in m_otherKeys.
+    int m_missingRows = 0;
     // Stands for the keys of the other dataset, which missingKeys compares with.
     QSet<QString> m_otherKeys;
 };
@@ -59,47 +71,94 @@
 {
     constexpr int rows = 1000000;
     m_dataset.setColumnCount(1);
+    m_untidyDataset.setColumnCount(1);
     for (int i = 0; i < rows; ++i) {
         const QString key = QStringLiteral("Key%1").arg(i % (rows - 1000));
         m_dataset.appendRow({key}, false);
         if (i % 3)
             m_otherKeys.insert(key);
+        else
+            ++m_missingRows;
+    }
+
+    // The space depends on the number, not on the row, so both rows of a key are written alike.
+    for (int i = 0; i < rows; ++i) {
+        const int number = i % (rows / 2);
+        QString key = QStringLiteral("Key%1").arg(number);
+        if (number % 10 == 0)
+            key += QLatin1Char(' ');
+        m_untidyDataset.appendRow({key}, false);
     }
 }
 
 void BenchKeyReports::duplicateKeys_data()
 {
     QTest::addColumn<bool>("caseSensitive");
-    // The keys differ only in their digits, so both rows have the same duplicates to find and
-    // differ only in how keys are compared.
-    QTest::newRow("case-sensitive") << true;
-    QTest::newRow("case ignored") << false;
+    QTest::addColumn<bool>("untidy");
+    // No two keys of a dataset differ only in case, so both rows of a dataset have the same
+    // duplicates to find and differ only in how keys are compared.
+    QTest::newRow("case-sensitive") << true << false;
+    QTest::newRow("case ignored") << false << false;
+    QTest::newRow("every key twice, case-sensitive") << true << true;
+    QTest::newRow("every key twice, case ignored") << false << true;
 }
 
 void BenchKeyReports::duplicateKeys()
 {
     QFETCH(bool, caseSensitive);
+    QFETCH(bool, untidy);
+    const Dataset &dataset = untidy ? m_untidyDataset : m_dataset;
+    bool reported = false;
     QBENCHMARK {
         ReportingTransform transform;
-        transform.duplicateKeysReport(QStringLiteral("Top key column"), m_dataset, 0, caseSensitive);
+        transform.duplicateKeysReport(QStringLiteral("Top key column"), dataset, 0, caseSensitive);
+        reported = transform.hasReported();
     }
+    QVERIFY(reported);
 }
 
-// No key holds white space, so this times a pass that finds nothing.
+void BenchKeyReports::whitespaceKeys_data()
+{
+    QTest::addColumn<bool>("untidy");
+    // No key of m_dataset holds white space, so the first row times a pass that finds nothing.
+    QTest::newRow("none found") << false;
+    QTest::newRow("every tenth key") << true;
+}
+
 void BenchKeyReports::whitespaceKeys()
 {
+    QFETCH(bool, untidy);
+    const Dataset &dataset = untidy ? m_untidyDataset : m_dataset;
+    bool reported = false;
     QBENCHMARK {
         ReportingTransform transform;
-        transform.whitespaceKeysReport(QStringLiteral("Top key column"), m_dataset, 0);
+        transform.whitespaceKeysReport(QStringLiteral("Top key column"), dataset, 0);
+        reported = transform.hasReported();
     }
+    QCOMPARE(reported, untidy);
+}
+
+void BenchKeyReports::missingKeys_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::newRow("case-sensitive") << true;
+    QTest::newRow("case ignored") << false;
 }
 
 void BenchKeyReports::missingKeys()
 {
+    QFETCH(bool, caseSensitive);
+    int missing = 0;
     QBENCHMARK {
         ReportingTransform transform;
-        transform.missingKeysReport(QStringLiteral("Top key column"), m_dataset, 0, m_otherKeys, false);
+        missing = transform.missingKeysReport(QStringLiteral("Top key column"), m_dataset, 0, m_otherKeys,
+                                              caseSensitive);
     }
+    // A number that is not in the set stays absent however letters are compared.
+    QVERIFY(missing >= m_missingRows);
+    // The set holds the keys as written, so the exact count is certain where case matters.
+    if (caseSensitive)
+        QCOMPARE(missing, m_missingRows);
 }
 
 // Makes no application object, so nothing here may depend on widgets or an event loop.
